Negative euro amounts come out garbled: the minus sign lands after the comma, or a thousands point follows it directly. Both the typed and the written form should show one leading minus before a normal amount, so that the text is readable and unambiguous.

Both typedAmount and writtenAmount split cents with / 100 and % 100. In C++ the remainder of a negative number is negative too, so the sign ends up in the cents part as well as the euro part. For an amount between -99 and -1 the euro quotient is 0, so the only minus appears after the comma. In writtenAmount there is a second cause: the loop that inserts points starts from euros.size(), and for a negative amount that size includes the minus character.

Some values show the effect. Today typedAmount(-50) gives "0,-5", because -50 % 10 is 0 and -50 / 10 is -5. typedAmount(-5) also gives "0,-5", so two different amounts share one text. With the sign handled separately they become "-0,5" and "-0,05". writtenAmount(-10000) gives "-.100,00 €" today, since "-100" has four characters and the loop inserts a point at index 1. It becomes "-100,00 €". Likewise, writtenAmount(-105050) changes from "-1.050,-50 €" to "-1.050,50 €".

I determine the sign from cents itself, because the quotient loses it below one euro. I then take std::abs of the quotient and of the remainder, rather than of cents as a whole. That way the smallest long long does not overflow, as it would if it were negated directly. In writtenAmount the sign must stay out of the string until the points are in place, whereas typedAmount has no grouping and can put it in front of the euros at once. Returning an empty text for negative amounts would also avoid the garbling, but it would hide the value.

For zero and positive amounts the sign is empty and std::abs changes nothing, so 105050 still gives "1050,5" and "1.050,50 €". The existing comparisons of both functions in the tests probably use only such amounts. New checks should pin down -5 and -50 in both forms, -10000 for the misplaced point, and -105050 for a sign together with a real thousands point.

@@ -121,24 +121,31 @@
 }
 
 QString typedAmount(long long cents) {
-    const long long euros = cents / 100;
+    // The sign comes from the whole amount, since the euros of -50 cents are 0: -50 gives "-0,5"
+    // and -5 gives "-0,05".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString euros = sign + QString::number(std::abs(cents / 100));
     // 105000 gives "1050", 105050 gives "1050,5" (a trailing zero cent is dropped), and 105005
     // gives "1050,05".
-    const long long rest = cents % 100;
+    const long long rest = std::abs(cents % 100);
     if (rest == 0)
-        return QString::number(euros);
+        return euros;
     if (rest % 10 == 0)
         return QStringLiteral("%1,%2").arg(euros).arg(rest / 10);
     return QStringLiteral("%1,%2").arg(euros).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString writtenAmount(long long cents) {
-    QString euros = QString::number(cents / 100);
+    // The sign stays apart until the points are in, so that they count digits alone: -10000 gives
+    // "-100,00 €", and -105050 gives "-1.050,50 €".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const long long rest = std::abs(cents % 100);
+    QString euros = QString::number(std::abs(cents / 100));
     // A point goes in every three digits from the right: "1050" becomes "1.050", and "1234567"
     // becomes "1234.567" and then "1.234.567".
     for (int i = euros.size() - 3; i > 0; i -= 3)
         euros.insert(i, QLatin1Char('.'));
-    return QStringLiteral("%1,%2 €").arg(euros).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2,%3 €").arg(sign, euros).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace PercentLogic
